Input treats a key or gamepad button code outside its valid range as the nearest valid one. A gamepad button of -1 therefore presses A, a release for it lets go of an A that is still held, and two different bad key codes can read as the same key. Events with such a code should be ignored, and asking about such a code should always answer false, even right after it was queued. Codes inside the range, including the two stick directions, must behave as they do now. Otherwise one bad event becomes a press nobody made.

The weakness is in the two `Index` overloads. Both turn an enum value into an array index with `std::clamp`, so a key code ends up between 0 and 511 and a gamepad button code between 0 and 31. This keeps the array access safe, but it also gives an invalid code an identity that belongs to another one. The comment above the key overload says so openly: 600 lands in slot 511 and -1 in slot 0.

The gamepad side is where this hurts most, because slot 0 is `GamepadButton::A`. The buttons are numbered as SDL numbers them, and SDL uses -1 for an invalid button. Whether the gamepad code ever passes that value on still has to be checked, but `QueueGamepadButton` accepts any value that a caller casts to the enum. I do not want the input state to depend on every producer filtering its codes first.

Take `QueueGamepadButton(static_cast<GamepadButton>(-1), true)` followed by `BeginFrame`. Today `Index` returns 0, so `padDown[0]` and `padHeld[0]` become true if A was not held before. `GetGamepadButtonDown(GamepadButton::A)` then reports a press that no player made. With the range check, the event has no slot, `Apply` returns before it writes anything, and the query for A gives false.

The release direction is just as wrong. If A is held and an event with code -1 and `down` false arrives, today's `Apply` writes false into `padHeld[0]`. `GetGamepadButton(GamepadButton::A)` then stops reporting A as held although the player still holds it. A code above the range does the same to the other end of the array: 40 shares slot 31. Dropping the event covers presses and releases alike, because both go through the same function.

For keys the damage is smaller, and I should not overstate it. No named `Key` has the value 0 or 511, so a clamped key code does not hit a named key. It still makes unrelated codes equal, though. After a press of code 600, `GetKey` called with 700 returns true today, because both codes read slot 511. Under the new rule 600 is never recorded, and both 600 and 700 read as false.

The getters need the same rule as the events. If only the events were dropped, a query for button -1 would still be clamped to slot 0 and would answer with the state of A. So `GetKeyDown`, `GetKey`, `GetKeyUp`, `GetGamepadButtonDown` and `GetGamepadButton` must all answer false for a code without a slot. This is a visible change for a caller that queues a bad code and then reads the same code back, since it gets true today after a press. That answer was an accident of the clamping, and I see no proper use for it.

I could keep `Index` as it is and put a separate range check in front of each use. That works, but it leaves a clamping function behind, and a new use that forgets the check would quietly bring the aliasing back. Returning `std::optional<std::size_t>` from `Index` is better, because the result cannot subscript an array until somebody has unwrapped it. The compiler therefore points out each place that still assumes a slot exists.

Another choice is to reject bad codes in the Queue functions. That would keep them out of the queue, but the getters would still need their own check, so the rule would live in two forms. Checking when the event is applied puts both uses behind `Index`. An assertion does not fit either, because an odd code from a device is input data and not a programming error that should stop the game.

Both overloads need the same bounds test, so I put it in one small function that takes the integer code and the array's count. The lower bound is inclusive and the upper bound exclusive: 0 and 511 are valid keys, while -1 and 512 are not. For gamepad buttons 31 is the last valid code and 32 the first invalid one. A second helper reads a flag through the optional slot and gives false when there is none, which keeps each getter to a single expression.

The stick code has to follow, since it subscripts `padHeld` with the result of `Index`. `StickLeft` is 21 and `StickRight` is 22, so both always have a slot and the reads return what they return today. The thresholds stay untouched. With `StickRight` already pressed, an x of 0.4 is still above `STICK_RELEASE`, so the direction stays held. From rest, 0.4 is below `STICK_PRESS` and does not press it.

For valid codes the rest of the logic keeps its shape. The down flag is still set only when the key was not held, and the up flag only when it was. `GetKey` still combines the held and down flags, so a tap within one batch of events reads as held for that frame. An in-range code that has no enumerator, such as key 0, also keeps its own slot, because the task concerns only codes that the arrays cannot hold.

A test should queue a press of gamepad code -1 and expect A to be neither down nor held, then hold A, queue a release of -1, and expect A to remain held. For keys, a press of 512 should read false under 512 and under 511, while a press of 511 should still read true, which pins the upper bound from both sides. A getter called with -1 while A is held should return false. These cases fail if either the events or the queries fall back to clamping.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace engine {
@@ -74,22 +76,40 @@
 
 State state;
 
-// Clamping makes any value a valid array index: 600 lands in slot 511 and -1 in slot 0.
-int Index(Key key) {
-    return std::clamp(static_cast<int>(key), 0, KEY_COUNT - 1);
+// The array slot of a key or button code, or nothing for a code outside the array. Such a code must
+// not borrow a neighbour's slot: a gamepad button of -1 moved into slot 0 would press A.
+std::optional<std::size_t> Slot(int code, int count) {
+    if (code < 0 || code >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(code);
+}
+
+// A code without a slot reads as not set.
+template <std::size_t N>
+bool IsSet(const std::array<bool, N>& flags, std::optional<std::size_t> slot) {
+    return slot && flags[*slot];
+}
+
+std::optional<std::size_t> Index(Key key) {
+    return Slot(static_cast<int>(key), KEY_COUNT);
 }
 
 // Flags are set only on a change, so a repeated down event for a held key gives no second press. A
 // press and release in the same batch leave both down and up set and held false.
 void Apply(const KeyEvent& e) {
-    int i = Index(e.key);
-    if (e.down && !state.held[i]) {
-        state.down[i] = true;
-    }
-    if (!e.down && state.held[i]) {
-        state.up[i] = true;
-    }
-    state.held[i] = e.down;
+    auto slot = Index(e.key);
+    // An event for a key outside the arrays is dropped.
+    if (!slot) {
+        return;
+    }
+    if (e.down && !state.held[*slot]) {
+        state.down[*slot] = true;
+    }
+    if (!e.down && state.held[*slot]) {
+        state.up[*slot] = true;
+    }
+    state.held[*slot] = e.down;
 }
 
 void Apply(const MouseButtonEvent& e) {
@@ -163,24 +183,28 @@
     state.text += e.text;
 }
 
-int Index(GamepadButton button) {
-    return std::clamp(static_cast<int>(button), 0, GAMEPAD_BUTTON_COUNT - 1);
+std::optional<std::size_t> Index(GamepadButton button) {
+    return Slot(static_cast<int>(button), GAMEPAD_BUTTON_COUNT);
 }
 
 void Apply(const GamepadButtonEvent& e) {
-    int i = Index(e.button);
-    if (e.down && !state.padHeld[i]) {
-        state.padDown[i] = true;
-    }
-    state.padHeld[i] = e.down;
+    auto slot = Index(e.button);
+    // Dropped for a release too, which would otherwise let go of a button that is still held.
+    if (!slot) {
+        return;
+    }
+    if (e.down && !state.padHeld[*slot]) {
+        state.padDown[*slot] = true;
+    }
+    state.padHeld[*slot] = e.down;
 }
 
 // The stick is translated into button events, so it gets the same press flags as a real button.
 // From rest, x = 0.4 does not press StickRight (needs more than 0.5); once pressed at 0.6, it
 // stays pressed at 0.4 and lets go at 0.3.
 void Apply(const GamepadStickEvent& e) {
-    bool left = state.padHeld[Index(GamepadButton::StickLeft)];
-    bool right = state.padHeld[Index(GamepadButton::StickRight)];
+    bool left = IsSet(state.padHeld, Index(GamepadButton::StickLeft));
+    bool right = IsSet(state.padHeld, Index(GamepadButton::StickRight));
     Apply(GamepadButtonEvent{GamepadButton::StickLeft, left ? e.x < -STICK_RELEASE : e.x < -STICK_PRESS});
     Apply(GamepadButtonEvent{GamepadButton::StickRight, right ? e.x > STICK_RELEASE : e.x > STICK_PRESS});
 }
@@ -188,15 +212,15 @@
 } // namespace
 
 bool Input::GetKeyDown(Key key) {
-    return state.down[Index(key)];
+    return IsSet(state.down, Index(key));
 }
 bool Input::GetKey(Key key) {
     // Including the down flag lets a key tapped and released within one frame's events still read
     // as held for that frame.
-    return state.held[Index(key)] || state.down[Index(key)];
+    return IsSet(state.held, Index(key)) || IsSet(state.down, Index(key));
 }
 bool Input::GetKeyUp(Key key) {
-    return state.up[Index(key)];
+    return IsSet(state.up, Index(key));
 }
 
 bool Input::GetMouseButtonDown(int button) {
@@ -245,10 +269,10 @@
 }
 
 bool Input::GetGamepadButtonDown(GamepadButton button) {
-    return state.padDown[Index(button)];
+    return IsSet(state.padDown, Index(button));
 }
 bool Input::GetGamepadButton(GamepadButton button) {
-    return state.padHeld[Index(button)] || state.padDown[Index(button)];
+    return IsSet(state.padHeld, Index(button)) || IsSet(state.padDown, Index(button));
 }
 
 bool Input::backPressed() {
